The Base64 fuzz target barely tests refusal. The decoder promises "" for another character, for "=" before the end and for a lone final character. The check on input texts only compares the decoded length with the number of digits, so a decoder that quietly skipped such faults would pass. Make the target abort when an input text with one of these faults decodes to something. Also make it try each fault on an encoding of the input bytes, so that ordinary inputs reach these cases. The meaning of the mode byte must stay as it is, so that saved inputs remain useful.

The decoder's header promises more than this target checks. Besides decoding, `base64_decode` has to return "" for text that is not Base64, and the header names three faults: another character, "=" before the end, and a lone final character. The target checks the length of a non-empty result and the round trip of encoded bytes. Neither check asks whether a faulty text is refused.

The length check cannot notice this, because it counts only the characters found in `kAlphabet` and compares `decoded.size()` with `digits * 6 / 8`. Take the text `QU*JD`. It has four digits, so the expected length is 3. A decoder that skipped the asterisk would return the three bytes `ABC` and pass. The text `QUJDQ` has five digits, and 30 / 8 is again 3 in integer division, so a decoder that dropped the lone last digit would pass as well. `QUJD=QUJD` behaves the same way with eight digits and six bytes if the "=" is ignored.

So the first step is to judge the input text itself. A small predicate, `must_refuse`, walks the text and answers true for a foreign character, for a digit that follows "=", or for a digit count that leaves 1 when divided by 4. If the decoded result is not empty and the predicate is true, the target aborts. With this in place, each of the three texts above would expose the lenient decoder, while a decoder that returns "" never enters that block.

I keep the predicate to what the header states. The header speaks of blanks, tabs and line breaks, which leaves it open whether a vertical tab or a form feed counts as a blank. I therefore treat both as characters that prove nothing, and a text containing them is judged by its other characters. A surplus "=" at the end is also not judged, because the header says only that padding is optional. An empty result for a text that looks valid is not reported either, since that would need rules the header does not give.

The predicate alone depends on the fuzzer producing a text that is nearly valid and has exactly one fault. The payload is already encoded for the round trip, so it is cheap to build such texts from it. `check_refusals` encodes the bytes with the same padding and blanks, then makes three faulty variants and expects "" for each. I prefer this to a new mode bit, because bit 0 and bits 1-7 of the mode byte are all taken, and reassigning one would change what saved inputs mean.

Each variant has to be faulty for every payload. The foreign character can go anywhere, including the very end. The early "=" has to stand before a digit, because next to existing padding it might only be surplus padding. I look up the last digit and insert at or before its position. For the lone digit I encode only the whole groups of three bytes, without padding, and append one digit. The digit count is then always one more than a multiple of four, whatever blanks lie between.

The place of the damage comes from the sum of the payload bytes, so it varies with the input and stays reproducible. With mode byte 1 and payload `ABC`, the encoding is `QUJD` and the sum is 198. Today this input only checks the decoded length of the text `ABC` and confirms that `QUJD` decodes back to `ABC`. Afterwards it also has `QUJ*D`, `QU=JD` and `QUJDG` decoded, and each must give "". With an empty payload, the encoding is empty, so the "=" variant is skipped, while `-` and `A` are still tried on their own.

The round trip check keeps its place ahead of the new variants, so a plain encoding failure is reported before any of them is tried. Each variant has its own message, because a crash that says which rule was broken is quicker to follow up than one shared text. The cost is two more encodings and at most three more decodings per run, which is linear in the input size. Trying every insertion position would be more thorough for one input but quadratic, and the fuzzer varies the position anyway.

The opening comment lists the conditions for aborting, so it has to name the new ones. No other file needs to change, as the target still calls only `base64_decode`. What has to be confirmed is that the present decoder follows its header for all three faults, which it probably does. Useful seeds are the empty payload, payloads of one, two and three bytes with and without padding, and the texts `QU*JD`, `QUJDQ` and `QUJD=QUJD`.

@@ -1,7 +1,9 @@
 // Feeds texts to the Base64 decoder and bytes to a round trip through a plain encoder. Besides
 // crashes and sanitizer reports it aborts when a decoded text has another length than its
 // digits carry, or when bytes encoded (with or without padding, blanks and line breaks put in
-// where the input says) do not decode back to themselves.
+// where the input says) do not decode back to themselves. It aborts as well when a text that is
+// not Base64 gives anything but "": the input text itself, or the encoded bytes damaged by a
+// foreign character, an early "=" or a lone final digit, at a place that follows from the bytes.
 //
 // Input: byte 0 holds the mode (bit 0 padding, bits 1-7 a blank every so many digits), the
 // rest is decoded as a text and, as bytes, encoded and decoded again.
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters that do not make a text wrong. The decoder's header leaves open whether vertical tab
+// and form feed count as blanks, so they are not held against it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Characters to damage a text with.
+constexpr std::string_view kForeign = "-_*.";
 
 std::string encode(std::string_view bytes, bool padding, unsigned blank_every) {
   std::string digits;
@@ -53,6 +62,49 @@
   return spaced;
 }
 
+// Whether the text has a foreign character, a digit after "=" or a lone final digit.
+bool must_refuse(std::string_view text) {
+  std::size_t digits = 0;
+  bool padded = false;
+  for (char c : text) {
+    if (c == '=') {
+      padded = true;
+    } else if (kAlphabet.find(c) != std::string_view::npos) {
+      if (padded) return true;
+      ++digits;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return digits % 4 == 1;
+}
+
+void expect_refused(const std::string& text, const char* what) {
+  if (!zarvex::base64_decode(text).empty()) fail(what);
+}
+
+// Damages the encoded bytes in each way that the decoder has to refuse.
+void check_refusals(std::string_view bytes, bool padding, unsigned blank_every) {
+  std::size_t place = 0;
+  for (char c : bytes) place += static_cast<unsigned char>(c);
+
+  const std::string encoded = encode(bytes, padding, blank_every);
+  std::string foreign = encoded;
+  foreign.insert(place % (encoded.size() + 1), 1, kForeign[place % kForeign.size()]);
+  expect_refused(foreign, "a foreign character is not refused");
+
+  const std::size_t last_digit = encoded.find_last_of(kAlphabet);
+  if (last_digit != std::string::npos) {
+    std::string early = encoded;
+    early.insert(place % (last_digit + 1), 1, '=');
+    expect_refused(early, "\"=\" before the end is not refused");
+  }
+
+  std::string lone = encode(bytes.substr(0, bytes.size() / 3 * 3), false, blank_every);
+  lone += kAlphabet[place % kAlphabet.size()];
+  expect_refused(lone, "a lone final digit is not refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +118,13 @@
     std::size_t digits = 0;
     for (char c : rest)
       digits += kAlphabet.find(c) != std::string_view::npos ? 1 : 0;
+    if (must_refuse(rest)) fail("a text that is not Base64 is decoded");
     if (decoded.size() != digits * 6 / 8) fail("a decoded length the digits do not carry");
   }
 
   if (zarvex::base64_decode(encode(rest, padding, blank_every)) != rest) {
     fail("encoded bytes do not decode back");
   }
+  check_refusals(rest, padding, blank_every);
   return 0;
 }
